The PNG and JPEG encoder tests build their expected RGB bytes and PPM input by growing a buffer pixel by pixel, so large rasters cost repeated reallocation and copying. Building these buffers should take less work, with exactly the same bytes compared.

RgbOf starts from an empty Bytes and calls insert with three values for every pixel. Each call checks the capacity, may reallocate, and moves the end of the vector. For a raster of 810 x 683 that is 553,230 insert calls to produce 1,659,690 bytes, and each time the capacity runs out, everything gathered so far is copied to a new block. The PPM text in the cjpeg comparison has the same shape on a smaller scale: at 123 x 77 it does three appends for each of 9,471 pixels. In both places the final size is known before the first pixel is read, so the growth is avoidable.

I size each buffer once and store the channels at an advancing position. Calling reserve alone would stop the reallocations but keep the insert or append bookkeeping for every pixel. Sizing up front zero-fills the buffer once, which is a single linear pass and probably much cheaper than that bookkeeping. I could also read raster.Bits() and skip Pixel, but then the expected bytes would depend on the packed word layout, which the encoders may read too. Going through Pixel, RedOf, GreenOf and BlueOf keeps the expectation separate from that layout.

The output does not change. A clRed pixel, 0x0000FF, gives the bytes 255, 0, 0 before and after. The PPM header is 14 bytes long, so the pixel at (0, 1) still starts at offset 14 + 369 = 383, and the whole text is still 28,427 bytes. A raster of width 0 gives an empty Bytes either way, because the computed size is 0 and the inner loop never runs.

One thing does differ: the length no longer follows from the number of writes, so a loop that stopped short would leave zeros at the end instead of a shorter buffer. In RgbOf the size and the loop bounds both come from Width and Height, and in the PPM code both use 123 and 77, so every byte is written exactly once. The existing byte comparisons already pin the contents down, so no new case is needed.

@@ -179,12 +179,15 @@
     const Raster raster = SamplePicture(123, 77);
     TempDir dir;
     std::string ppm = "P6\n123 77\n255\n";
+    // The pixels follow the header at three bytes each, so the text gets its full length at once.
+    std::size_t at = ppm.size();
+    ppm.resize(at + 3 * 123 * 77);
     for (int y = 0; y < 77; ++y)
         for (int x = 0; x < 123; ++x) {
             const TColor c = raster.Pixel(x, y);
-            ppm += static_cast<char>(RedOf(c));
-            ppm += static_cast<char>(GreenOf(c));
-            ppm += static_cast<char>(BlueOf(c));
+            ppm[at++] = static_cast<char>(RedOf(c));
+            ppm[at++] = static_cast<char>(GreenOf(c));
+            ppm[at++] = static_cast<char>(BlueOf(c));
         }
     const std::string in = dir.Write("in.ppm", ppm);
     const std::string out = dir.Path("out.jpg");
@@ -253,11 +256,16 @@
 }
 
 Bytes RgbOf(const Raster& raster) {
-    Bytes rgb;
+    // Made at its full size, because growing it pixel by pixel is slow for a large raster. The
+    // loops below write each byte exactly once.
+    Bytes rgb(static_cast<std::size_t>(raster.Width()) * raster.Height() * 3);
+    auto next = rgb.begin();
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
             const TColor c = raster.Pixel(x, y);
-            rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+            *next++ = RedOf(c);
+            *next++ = GreenOf(c);
+            *next++ = BlueOf(c);
         }
     return rgb;
 }
